The transport and mine animations each work out their parameter's bit arithmetic by hand, and the mine writes out its masking twice. Make the two read as the same kind of counter so mistakes are harder to make, with every resulting parameter value unchanged.

update_transport and update_mine do the same thing to different bits of param: they count a small field up by one, wrap it to 0 after its highest value, and keep the other bits. The transport spells this as a shift, an increment, & 3, and then a merge with ~0x18. The mine extracts its count from bits 1-3, compares it with 7, and has two set_param calls that both repeat param & ~0x0E. Each version needs its shift and masks to agree, and a slip in the mine could damage the high four bits, which a blast reads as the explosion size.

I put the shared step in a local helper, count_field, which takes the field as a shift and a number of bits. speed_allows in game/behaviour_support.h already describes its wait counter that way, so the convention is familiar. I keep the helper in this file's unnamed namespace, because widening the shared header for two neighbouring callers is not worthwhile. The mine's frame flip stays in update_mine, since it is a rule of the mine and not of counting. It now follows from the count having wrapped to 0, which happens exactly when the old count was 7.

The helper adds 1 << shift to the whole parameter and masks the sum. A carry out of the field therefore falls outside the mask and is dropped, while the bits outside the field come from the untouched param. For a transport, 0x1A gives 0x02 under both the present and the new code. For a mine, 0x32 gives 0x34 both ways, and 0x3E first becomes 0x30 and then 0x31 after the flip, as the present comment says.

The largest byte is worth checking because the addition passes 255 there: 0xFF gives 0xE7 for a transport and 0xF0 for a mine, before and after. The sum is computed as int, so nothing is lost before the mask. A test should pin these values down, and could run all 256 parameters through both behaviours, with the transport on an update where slow_update is true. The existing comments on both behaviours remain accurate.

@@ -17,6 +17,13 @@
     Board& b = ctx.world->board;
     const int i = index_on_board(b, x, y);
     if (i >= 0) b.level_param[i] = param;
+}
+
+// Counts the field of `bits` bits at `shift` up by one, from its highest value back to 0; the
+// other bits of the parameter stay as they are.
+uint8_t count_field(uint8_t param, int shift, int bits) {
+    const int mask = ((1 << bits) - 1) << shift;
+    return static_cast<uint8_t>((param & ~mask) | ((param + (1 << shift)) & mask));
 }
 
 // The range runs on to LAVA, so lava answers true as well as water and ice.
@@ -81,19 +88,15 @@
 void update_transport(Context& ctx, int x, int y, uint8_t param) {
     if (!slow_update(ctx)) return;
     // The frame is in bits 3-4 and wraps after 3, leaving the other bits alone: 0x1A becomes 0x02.
-    const int frame = ((param >> 3) + 1) & 3;
-    set_param(ctx, x, y, static_cast<uint8_t>((param & ~0x18) | (frame << 3)));
+    set_param(ctx, x, y, count_field(param, 3, 2));
 }
 
 void update_mine(Context& ctx, int x, int y, uint8_t param) {
     // Bits 1-3 count, and every eighth update flips the frame in bit 0: 0x3E becomes 0x31. The
     // high four bits must stay as they are, since a blast reads them as the mine's explosion size.
-    const int count = (param >> 1) & 7;
-    if (count == 7) {
-        set_param(ctx, x, y, static_cast<uint8_t>((param & ~0x0E) ^ 1));
-    } else {
-        set_param(ctx, x, y, static_cast<uint8_t>((param & ~0x0E) | ((count + 1) << 1)));
-    }
+    uint8_t next = count_field(param, 1, 3);
+    if ((next & 0x0E) == 0) next ^= 1;
+    set_param(ctx, x, y, next);
 }
 
 void update_open_gate(Context& ctx, int x, int y, uint8_t param) {
